The tests for the run list build their pairs so that both files begin with sound at frame 0. A tool that numbered frames from the first sound, or in the copy instead of the master, would therefore pass. Please cover silence in front of either file, in JSON, and in front of the master in the text lines. Also cover the pair given in the opposite order, runs that touch frame 0 or the end of the common part, and a pair with exactly 10,000 runs, which must be listed whole without a truncation remark. People use these frame numbers to locate damage, so they must be reliable.

The value of a run listing is its position. If the tool says frame 3000, someone opens the master there and looks. The `DamagedPair` fixture passes `noise` and `changed` straight to the two builders, so sound starts at frame 0 in both files. A frame's index in the master, its index in the copy and its distance from the first compared frame are then the same number, and the present expectations cannot tell these three numberings apart.

They are different things in this program. The default alignment starts each file at its first frame that holds sound, and a `SampleRun` documents its start as the frame index in the master's data. Silence in front of the master should therefore move each reported frame, while silence in front of the copy should move none.

With 700 silent frames in front of the master, the burst at noise frames 1020 to 1030 belongs at frames 1720 to 1730, and the silent frames count in the times as well. A tool that counted from the first sound would still print 1020 to 1030. The present fixture has no silence in front, so both tools give 1020 to 1030 there and both pass. With the new case, the second tool fails.

I extend `DamagedPair` with two silence lengths that default to 0, instead of writing a second fixture. The damage is already well chosen: a burst over a block boundary, single samples and an overhang with one frame of sound. Shifting that same damage checks each of these features under an offset, and the expected values are the old ones plus a shift. Existing uses of the fixture keep their meaning because of the defaults.

The builder offers `ZeroFrames`, but I prefer to put the silence into the sample vector through a small helper, `AfterSilence`. The fixture calls `Samples` first and then appends with `Frames`. Whether `Samples` itself appends to earlier content or replaces it would still have to be checked, and a test should not rest on that. A vector that already begins with zeros is right in either case.

Three combinations are worth having in JSON: 700 frames before the master, 700 before the copy, and 700 before the master with 1500 before the copy. The third shows that the copy's offset does not leak in when both files have one. The first has another useful property. The master holds 5700 frames and the copy 5003, yet the overhang still belongs to the copy once the files are aligned, so its sound must appear at frame 5701.

The text lines need their own case, because times and CD positions are printed by other code than the JSON, probably. I choose 588 silent frames, which is one CD sector, so each position moves on by exactly one sector. The burst becomes frames 1608 to 1618, and 1608 / 588 is about 2.73, which is cut to sector 02 where the case without silence gives 01. The start time is 1608 / 44100, or 0.036462 after cutting to microseconds. Two cases now share the rate 44100, so the trace message has to name the silence too.

The opposite argument order is a cheap extension of the JSON test. The largest difference is an absolute value, and the files start together, so exchanging them should change neither the runs nor the count of 24 differing samples. What does change is which file owns the overhang. In the present order the overhang is always the copy's, so code that handled only a longer copy would not be caught.

Next come the ends of the common part. The fixture's comment says that frame 0 is compared alone and the first block begins at frame 1, but its burst crosses only the later boundary, at 1025. I change the left sample of frame 0 by 3 and the right sample of frame 1 by 4. The expected result is a single run from 0 to 1 on both channels with largest 4. A first difference at frame 0 also checks that zero is reported as a number and not mistaken for an absent value.

At the other end, a difference in the last common frame, 1999, is followed directly by sound in frames 2000 and 2001 of the overhang. The frames are neighbours, but the kinds differ, and a run has one kind. So I expect a difference run of one frame and then an overhang run of two. In the fixture, a silent frame separates the two, which means a wrong merge could not show there.

The last gap is the limit on kept runs. The present test produces 10,050 runs and checks that the first 10,000 are listed and the rest announced. A flag computed with "at least 10,000" instead of "more than 10,000" satisfies it. With exactly 10,000 runs the two conditions part: the list is complete, so `runs_truncated` must be false and the text must end with the line for frame 19999 and no remark behind it.

Both limit tests need the same construction, so I move it into a function, `WriteAlternating`, that takes the number of runs. It uses 2 * runs + 1 frames and changes the odd ones. For 10,050 runs that gives 20,101 frames, with changes at 1 to 20,099, exactly the pair used today. For 10,000 runs it gives 20,001 frames, and the last change is at 19,999. The comment with the fixed figures has to become general.

For the text output at the limit, I check that it starts with the plain report, that exactly 10,000 lines follow, and that it ends with the expected run line. The count alone would not notice a last run replaced by the remark, while the ending alone would not notice a missing line in the middle. `ends_with` needs no guard against short output, and the file already relies on C++20 through `std::bit_cast`.

A few comments need care as well. The one that gives the overhang frames the numbers 5000 to 5002 holds only without silence in front of the master, so it has to say so, and the fixture's description should state that its frame numbers count from the first frame of noise. The introduction should say that output frames count from the start of the master, silence included. No existing expectation is weakened by any of this.

@@ -2,8 +2,9 @@
  * Runs the command line tool on pairs of WAV files built here and checks how it lists runs, the
  * stretches of neighbouring frames that differ, in JSON and as text lines. A test writes its files
  * to a temporary folder of its own, starts the tool on them and compares exit status and output
- * with values worked out from the changed samples. In the output, frames count from 0, channels
- * count from 1, and the end frame belongs to the run.
+ * with values worked out from the changed samples. In the output, frames count from 0 at the start
+ * of the master, silence in front of its sound included, channels count from 1, and the end frame
+ * belongs to the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
   sample = static_cast<std::int16_t>(sample + delta);
 }
 
+// The same samples behind `frames` stereo frames of silence.
+std::vector<std::int16_t> AfterSilence(std::size_t frames, const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> all(2 * frames);
+  all.insert(all.end(), samples.begin(), samples.end());
+  return all;
+}
+
 // Master: 5000 frames of noise. Copy: the same with a burst over the boundary of the first two
 // blocks of the comparison (frame 0 alone, then 1 to 1024, 1025 to 2048), one right sample, the
-// last frame changed, and 3 frames of overhang of which one holds sound.
+// last frame changed, and 3 frames of overhang of which one holds sound. Either file can start with
+// silence; the frame numbers here count from the first frame of noise.
 struct DamagedPair {
   // Stands first because members are initialised in order of declaration and both paths come from
   // it.
@@ -42,7 +51,8 @@
   std::string master = dir.File("master.wav");
   std::string copy = dir.File("copy.wav");
 
-  explicit DamagedPair(std::int32_t rate = 44100) {
+  explicit DamagedPair(std::int32_t rate = 44100, std::size_t masterSilence = 0,
+                       std::size_t copySilence = 0) {
     const std::vector<std::int16_t> noise = NoiseSamples(5000, 3);
     std::vector<std::int16_t> changed = noise;
     // Eleven frames on both channels give 22 differing samples. The -213 sits in frame 1025, the
@@ -55,11 +65,12 @@
     Add(changed, 3000, 1, 9);
     Add(changed, 4999, 0, -1);
     WavBuilder m;
-    m.Samples(noise);
+    m.Samples(AfterSilence(masterSilence, noise));
     WavBuilder c;
-    // These frames get the numbers 5000 to 5002. Only 5001 holds sound, on the right channel, so
-    // the overhang run is that single frame and silent overhang is not listed.
-    c.Samples(changed).Frames({{0, 0}, {0, -5}, {0, 0}});
+    // Without silence in front of the master these frames get the numbers 5000 to 5002. Only 5001
+    // holds sound, on the right channel, so the overhang run is that single frame and silent
+    // overhang is not listed.
+    c.Samples(AfterSilence(copySilence, changed)).Frames({{0, 0}, {0, -5}, {0, 0}});
     // Both headers get the same rate, so only samples differ; the byte rate must follow it, at 4
     // bytes per frame of 16-bit stereo.
     for (WavBuilder* b : {&m, &c}) {
@@ -107,6 +118,61 @@
   // --jsonl carries the same runs.
   const json line = json::parse(RunCli({"--jsonl", pair.master, pair.copy}).out);
   EXPECT_EQ(line.at("runs"), j.at("runs"));
+
+  // The other way round the overhang is the master's. Differences carry no sign and both files
+  // start at frame 0, so the runs are the same.
+  const CliRun swapped = RunCli({"--json", pair.copy, pair.master});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const json other = json::parse(swapped.out);
+  EXPECT_EQ(other.at("runs"), j.at("runs"));
+  EXPECT_EQ(other.at("differing_samples"), 22 + 2);
+}
+
+// Both files are compared from their first sound on, but runs are numbered in the master's frames:
+// silence in front of the master moves them, silence in front of the copy does not.
+TEST(CliRuns, SilenceInFrontCountsInTheMasterOnly) {
+  const struct {
+    std::size_t masterSilence;
+    std::size_t copySilence;
+    std::int64_t shift;
+  } cases[] = {{700, 0, 700}, {0, 700, 0}, {700, 1500, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.masterSilence) + " and " + std::to_string(c.copySilence));
+    DamagedPair pair(44100, c.masterSilence, c.copySilence);
+    const CliRun run = RunCli({"--json", pair.master, pair.copy});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json j = json::parse(run.out);
+    EXPECT_EQ(j.at("runs"),
+              json::array({RunJson("difference", c.shift + 1020, c.shift + 1030, 44100, {1, 2}, 213),
+                           RunJson("difference", c.shift + 3000, c.shift + 3000, 44100, {2}, 9),
+                           RunJson("difference", c.shift + 4999, c.shift + 4999, 44100, {1}, 1),
+                           RunJson("overhang", c.shift + 5001, c.shift + 5001, 44100, {2}, 5)}));
+    EXPECT_EQ(j.at("first_difference_frame"), c.shift + 1020);
+    EXPECT_EQ(j.at("last_difference_frame"), c.shift + 4999);
+    EXPECT_EQ(j.at("differing_samples"), 22 + 2);
+  }
+}
+
+// A run goes on from frame 0, which is compared alone, into the first block. At the end of the
+// common part it stops even where sound follows at once, because the overhang is another kind.
+TEST(CliRuns, RunsAtBothEndsOfTheCommonPart) {
+  TempDir dir;
+  const std::vector<std::int16_t> noise = NoiseSamples(2000, 6);
+  std::vector<std::int16_t> changed = noise;
+  Add(changed, 0, 0, 3);
+  Add(changed, 1, 1, 4);
+  Add(changed, 1999, 0, 6);
+  WavBuilder().Samples(noise).WriteTo(dir.File("a.wav"));
+  WavBuilder().Samples(changed).Frames({{7, 0}, {0, -8}}).WriteTo(dir.File("b.wav"));
+  const CliRun run = RunCli({"--json", dir.File("a.wav"), dir.File("b.wav")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const json j = json::parse(run.out);
+  EXPECT_EQ(j.at("runs"), json::array({RunJson("difference", 0, 1, 44100, {1, 2}, 4),
+                                       RunJson("difference", 1999, 1999, 44100, {1}, 6),
+                                       RunJson("overhang", 2000, 2001, 44100, {1, 2}, 8)}));
+  EXPECT_EQ(j.at("first_difference_frame"), 0);
+  EXPECT_EQ(j.at("last_difference_frame"), 1999);
+  EXPECT_EQ(j.at("differing_samples"), 3);
 }
 
 // The lines follow the report, which stays what it is without --runs; CD positions only at
@@ -118,6 +184,7 @@
   const struct {
     std::int32_t rate;
     std::vector<std::string> lines;
+    std::size_t masterSilence = 0;
   } cases[] = {
       {44100,
        {"Difference at frames 1020-1030 (0:00:00.023129-0:00:00.023356, CD 00:00:01-00:00:01), channels 1 2, "
@@ -133,10 +200,21 @@
         "Difference at frames 3000-3000 (0:00:00.062500-0:00:00.062500), channels 2, largest 9",
         "Difference at frames 4999-4999 (0:00:00.104145-0:00:00.104145), channels 1, largest 1",
         "Overhang at frames 5001-5001 (0:00:00.104187-0:00:00.104187), channels 2, largest 5"}},
+      // One sector of silence in front of the master moves every CD position on by one.
+      {44100,
+       {"Difference at frames 1608-1618 (0:00:00.036462-0:00:00.036689, CD 00:00:02-00:00:02), channels 1 2, "
+        "largest 213",
+        "Difference at frames 3588-3588 (0:00:00.081360-0:00:00.081360, CD 00:00:06-00:00:06), channels 2, "
+        "largest 9",
+        "Difference at frames 5587-5587 (0:00:00.126689-0:00:00.126689, CD 00:00:09-00:00:09), channels 1, "
+        "largest 1",
+        "Overhang at frames 5589-5589 (0:00:00.126734-0:00:00.126734, CD 00:00:09-00:00:09), channels 2, largest "
+        "5"},
+       588},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    DamagedPair pair(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, silence " + std::to_string(c.masterSilence));
+    DamagedPair pair(c.rate, c.masterSilence);
     const CliRun plain = RunCli({pair.master, pair.copy});
     const CliRun withRuns = RunCli({"--runs", pair.master, pair.copy});
     EXPECT_EQ(withRuns.status, 1);
@@ -177,17 +255,47 @@
   }
 }
 
-// Every other frame differs: 10,050 runs, of which the first 10,000 are kept and listed.
-TEST(CliRuns, MoreRunsThanAreKeptAreCountedAndSaidSo) {
-  TempDir dir;
-  const std::size_t frames = 20101;
+// Writes m.wav and c.wav, in which every other frame differs, so that they have `runs` runs.
+void WriteAlternating(const TempDir& dir, std::size_t runs) {
+  const std::size_t frames = 2 * runs + 1;
   const std::vector<std::int16_t> noise = NoiseSamples(frames, 5);
   std::vector<std::int16_t> changed = noise;
-  // Odd frames 1 to 20099 change, which makes 10050. The equal frame between two of them ends the
-  // run, so none merge; run number n is frame 2n - 1, and the 10000th is frame 19999.
+  // The odd frames change. The equal frame between two of them ends the run, so none merge; run
+  // number n is frame 2n - 1, and the 10000th is frame 19999.
   for (std::size_t frame = 1; frame < frames; frame += 2) Add(changed, frame, 1, 1);
   WavBuilder().Samples(noise).WriteTo(dir.File("m.wav"));
   WavBuilder().Samples(changed).WriteTo(dir.File("c.wav"));
+}
+
+// Exactly as many runs as are kept: the list is whole, and neither output calls it cut short.
+TEST(CliRuns, AsManyRunsAsAreKeptAreAllListed) {
+  TempDir dir;
+  WriteAlternating(dir, 10000);
+
+  const CliRun run = RunCli({"--json", dir.File("m.wav"), dir.File("c.wav")});
+  EXPECT_EQ(run.status, 1);
+  const json j = json::parse(run.out);
+  ASSERT_EQ(j.at("runs").size(), 10000u);
+  EXPECT_EQ(j.at("runs").back(), RunJson("difference", 19999, 19999, 44100, {2}, 1));
+  EXPECT_EQ(j.at("run_count"), 10000);
+  EXPECT_EQ(j.at("runs_truncated"), false);
+
+  const CliRun text = RunCli({"--runs", dir.File("m.wav"), dir.File("c.wav")});
+  EXPECT_EQ(text.status, 1);
+  const std::string report = RunCli({dir.File("m.wav"), dir.File("c.wav")}).out;
+  // One line for each run behind the report, the last run's line at the very end.
+  ASSERT_EQ(text.out.rfind(report, 0), 0u);
+  EXPECT_EQ(std::count(text.out.begin() + static_cast<std::ptrdiff_t>(report.size()), text.out.end(), '\n'),
+            10000);
+  EXPECT_TRUE(text.out.ends_with(
+      "Difference at frames 19999-19999 (0:00:00.453492-0:00:00.453492, CD 00:00:34-00:00:34), "
+      "channels 2, largest 1\n"));
+}
+
+// 10,050 runs, of which the first 10,000 are kept and listed.
+TEST(CliRuns, MoreRunsThanAreKeptAreCountedAndSaidSo) {
+  TempDir dir;
+  WriteAlternating(dir, 10050);
 
   const CliRun run = RunCli({"--json", dir.File("m.wav"), dir.File("c.wav")});
   EXPECT_EQ(run.status, 1);
